The about box tests only cover a system-information tool that starts whenever its command line is registered. The recording stand-in always reports a successful start, so nothing here checks what the player gets when the registered program cannot be started. Please cover that outcome. The start should be attempted, the unavailable message should appear, and the box should stay open. Also cover a player who presses the button again in the same modal box: once the tool can start, the second press should start it without another message, and Esc should still close the box.

RecordingEffects stands in for the outside world of the system-information button. Its StartProgram records the command line and then returns true unconditionally. The interface gives that return value a meaning: true when the program runs. So every test using this class describes a machine where any attempted start succeeds, and the false answer never reaches the code under test.

The table in the button test has two cases, and they show the gap. With an empty store, nothing is started and the message is kSystemInfoUnavailable. With a PATH value of "sysinfo /report", that line is started and there is no message. The third outcome, a start that is attempted and refused, is missing. It differs from both because it should leave an entry in starts and an entry in messages. The documentation of ShowSystemInfo says that every failure ends in that message, so a refused start belongs to the promised behaviour. If the button ignored the result of StartProgram, both present cases would still pass.

The smallest remedy is to let the recorder's answer be chosen. I give RecordingEffects a public member, startsSucceed, which defaults to true, and StartProgram returns it. The default matters because tests that do not set it keep a recorder that reports success. A second effects class that always fails would also work, but it would duplicate the recording, and it could not change its answer while a box holds a reference to it. The retry scenario needs exactly that change.

In the table I add the answer as a field of Case and state it in each row, so a reader sees the whole situation in one place. The loop resets the recorder with an assignment from an empty initializer, which also puts startsSucceed back to true. The row's value therefore has to be set after that reset and before the click. Setting it earlier would silently turn the refused start back into a successful one, and the new row would then fail for want of a message.

For the new row, the store holds "sysinfo /report" and the answer is false. Under the present recorder that store can only give starts of "sysinfo /report" and empty messages. With the chosen answer, the same store gives the same single start and one kSystemInfoUnavailable. Only the first registry value is present in the row, so it makes no claim about whether a refused start should go on to the folder named by the second value. The existing checks after the click also apply to the row, including the one that the box is still loaded.

The table makes one press per box and shows the box non-modally, so it cannot show that a failure leaves a modal box usable. A separate test covers this. It opens the box through ShowModalAndRun, refuses the first start, and checks for one start and one message. It then allows the start and presses again. At that point starts should hold "sysinfo /report" twice, while messages should still hold one entry. Comparing the complete lists catches both a missing second attempt and a repeated message.

The test then sends Esc to the focused widget and checks that the modal show ended without the guard's forced unload, and that the box is no longer loaded. Calling Click directly, rather than sending Alt+S, keeps the presses synchronous, so the lists can be compared straight after each one. The access key has its own test with the game's real effects, so I do not repeat it here. The focused widget is asserted to be non-null before it receives the key. If that assertion fails, the guard timer still ends the modal loop.

Three situations now need the same registry text: the existing registered row, the refused row and the retry test. I move it into a named constant beside the other shared text, with its content unchanged, so that they cannot drift apart. The expected command line stays written out in the tests, which keeps the expectation independent of the store text. No production code has to change, because these checks describe what the button's documentation already promises.

@@ -27,6 +27,10 @@
 
 constexpr char kOpenCaption[] = "霧紋（きりもん）のﾊﾞｰｼﾞｮﾝ情報";
 
+// A registry store that names the system-information tool's command line, "sysinfo /report".
+constexpr char kToolRegistered[] =
+    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\n\"PATH\"=\"sysinfo /report\"\n";
+
 // Runs the event loop until the condition holds or two seconds have passed.
 bool WaitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 2000); }
 
@@ -34,10 +38,11 @@
  public:
   bool StartProgram(const std::string& commandLine) override {
     starts.push_back(commandLine);
-    return true;
+    return startsSucceed;
   }
   void MessageBox(const std::string& text) override { messages.push_back(text); }
 
+  bool startsSucceed = true;  // what StartProgram answers
   Texts starts;
   Texts messages;
 };
@@ -220,19 +225,23 @@
   struct Case {
     const char* what;
     std::string store;
+    bool startsSucceed;
     Texts starts;
     Texts messages;
   };
   const Case cases[] = {
-      {"no registry values", "", {}, {commands::kSystemInfoUnavailable}},
-      {"the tool's command line registered",
-       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\n\"PATH\"=\"sysinfo /report\"\n",
+      {"no registry values", "", true, {}, {commands::kSystemInfoUnavailable}},
+      {"the tool's command line registered", kToolRegistered, true, {"sysinfo /report"}, {}},
+      {"the tool registered, but its start fails",
+       kToolRegistered,
+       false,
        {"sysinfo /report"},
-       {}},
+       {commands::kSystemInfoUnavailable}},
   };
   for (const Case& c : cases) {
     stores.WriteDefault(c.store);
     effects = {};
+    effects.startsSucceed = c.startsSucceed;
     auto box = forms::New<frmAbout>(effects);
     box->Show();
     box->cmdSysInfo.Click();
@@ -241,6 +250,33 @@
     EXPECT_TRUE(box->IsLoaded()) << c.what;
     box->Unload();
   }
+}
+
+// A failed start leaves the modal box usable: the button tries again, and Esc still closes the box.
+TEST_F(AboutBox, SystemInfoButtonTriesAgainInTheSameModalBoxAfterAFailedStart) {
+  const Texts oneStart = {"sysinfo /report"};
+  const Texts twoStarts = {"sysinfo /report", "sysinfo /report"};
+  const Texts oneMessage = {commands::kSystemInfoUnavailable};
+  stores.WriteDefault(kToolRegistered);
+  auto box = forms::New<frmAbout>(effects);
+  const bool closed = ShowModalAndRun(*box, [&] {
+    effects.startsSucceed = false;
+    box->cmdSysInfo.Click();
+    EXPECT_EQ(effects.starts, oneStart);
+    EXPECT_EQ(effects.messages, oneMessage);
+
+    effects.startsSucceed = true;
+    box->cmdSysInfo.Click();
+    EXPECT_EQ(effects.starts, twoStarts);
+    EXPECT_EQ(effects.messages, oneMessage) << "a start that succeeds shows no message";
+
+    EXPECT_TRUE(box->IsLoaded());
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr);
+    QTest::keyClick(focused, Qt::Key_Escape);
+  });
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(box->IsLoaded());
 }
 
 // The version item as the main window calls it, with the game's own effects: Alt+S presses the
